The clipboard tests barely cover use from two threads, although the library hands message text over through the clipboard. Setting, reading and emptying are refused only in a test where nobody has the clipboard open, and some of its error checks would accept a number left by the call before. Please cover refusals while another thread has it open, text passed between threads, replacing and emptying another thread's data, data left by a thread that ends, and threads competing for openings. A failed assertion while a second thread holds the clipboard should fail that test, not end the program.

The clipboard belongs to the process, but an opening belongs to a thread, and most of the interesting rules follow from that difference. The tests I start from exercise it thinly. A second thread opens the clipboard and then sits idle until it is released, so nothing shows what happens when that thread puts data on the clipboard, or when another thread tries to use the data meanwhile.

The cause is the Holder class. Its thread calls OpenClipboard, sets ready_, and waits on a predicate that only looks at release_. After that it can do one more thing, which is to close the clipboard or leave it open. A test therefore cannot ask that thread to call SetClipboardData or GetClipboardData, and those calls have to come from the opening thread to mean anything.

This matters because the public header describes message text being handed over in clipboard blocks, and the library probably does part of its work away from the application's main thread. A block put there by one thread has to be readable, replaceable and freeable by another. If the implementation tied the data to the thread that set it, the present checks would hardly notice.

There is a smaller weakness in the refusals on a closed clipboard. EmptyClipboard, GetClipboardData and CloseClipboard are each followed by a check for ERROR_CLIPBOARD_NOT_OPEN, but the last error is not reset between them. Suppose EmptyClipboard returned FALSE and set no error. Under the present lines GetLastError would still give 1418 from the preceding refusal, and the check would pass. With the last error set to 0 before each call, the same fault gives 0 and the check fails.

For the second thread I extend Holder instead of writing a separate std::thread with its own flags in every test. Holder already has the mutex, the condition variable and the handshake, so giving it a Run method that executes a function on the holding thread is a small step. The thread now waits for either a step or the release, runs the step, clears step_, signals, and waits again. Run returns once step_ is empty, so a lambda may capture the caller's locals by reference, and the caller may read what it wrote without further locking.

The step runs with lock_ held, which is simple but has one consequence: a step must not call Run or Release on its own Holder, because it would then wait for itself. None of the new steps needs to, and the comment on Run states the rule. Running the step unlocked would need an extra state for a step in progress, and I see no gain from that in a test helper.

Run also makes an existing hazard worse. The comment on Release says that destroying an unjoined std::thread ends the program, and a failed ASSERT_TRUE(holder.Opened()) leaves the test before Release is reached. Longer tests have more places where that can happen. I add a destructor that calls Release(true) when the thread is still joinable, so a failed assertion costs one test and the others still run. Release itself still must not be called twice, and its comment now says so.

The first new case has the holding thread place the text "held" while the main thread tries to set, read and empty. Each attempt must be refused, and the refused block must still be the caller's to free. IsClipboardFormatAvailable must still report CF_TEXT, since that call needs no opening. Afterwards the holding thread must find its own handle and the text "held" unchanged, which proves that the refusals had no side effect. I assert no error number for these refusals, because the existing checks fix ERROR_CLIPBOARD_NOT_OPEN only for a clipboard that nobody has open.

The opposite direction deserves its own case. When the main thread has the clipboard open, the Holder's first attempt fails, and a second attempt from the same thread must fail with ERROR_ACCESS_DENIED. Once the main thread closes, that same thread must succeed, and then the main thread is the one refused. In the existing test for one opener at a time I also try OpenClipboard again after the refused CloseClipboard, because a CloseClipboard that returned FALSE and closed the clipboard anyway would pass today.

For the handover, one thread sets "sent", closes and ends, and the main thread must get the same handle with the same text. It then sets "reply", which must free the first block, and a second thread reads that. The order of allocation is important when I check a stale handle: the reply block is allocated while the first block still exists, so it cannot take over the old handle value and make GlobalFlags report a valid block.

Another case uses two formats, because a replacement made by a different thread should touch one of them alone. After CF_TEXT is replaced, kOtherFormat must still give its old handle and text, and emptying must then free both remaining blocks. The test for a thread that ends with the clipboard open gets data as well, since closing on the thread's behalf should keep the text just as an ordinary close does.

The last case puts real contention on the opening. Four threads take 50 turns each, and a turn opens the clipboard, reads a number, stores that number plus one in a new block, and closes. The final value must be 200. If two threads were ever let in together, both could read 7 and both store 8, and the total would come out short. The loop around OpenClipboard yields after a refusal, and it ends because every turn closes the clipboard and the number of turns is finite.

Two helpers keep these cases readable. ExpectText checks both the handle and the text of a format and unlocks the block again, and PutText creates a text block and hands it to the clipboard. The existing check of "hello" moves to ExpectText without losing anything: the handle is still compared, and the string is still read through GlobalLock. The check of the replaced block gains something, because it now compares the text "second" where it used to compare the handle alone.

What the tests should pin down is therefore the access rule, the lifetime of the data and the exclusion between threads. I leave out points that nothing here settles, such as how a lock count that has reached its limit behaves on unlock. Apart from the functional header for std::function, the existing includes are enough, and googletest's EXPECT macros may be used from several threads on systems with POSIX threads, so the steps can report failures directly.

@@ -1,6 +1,7 @@
 // clipboard_test.cpp - global memory blocks (fixed and moveable handles,
 // lock counts, invalid handles) and the process clipboard (one opener at a
-// time, ownership of the data, emptying, formats).
+// time, ownership of the data, emptying, formats, threads that hand text to
+// each other).
 #include <smtpwin.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -173,6 +175,27 @@
     return hMem;
 }
 
+// Puts lpszText on the clipboard, which the calling thread must have open. The block belongs to
+// the clipboard afterwards; the handle is returned for comparing only.
+HGLOBAL PutText(UINT uFormat, const char *lpszText) {
+    HGLOBAL hMem = TextBlock(lpszText);
+    EXPECT_NE(nullptr, hMem);
+    EXPECT_EQ(hMem, SetClipboardData(uFormat, hMem));
+    return hMem;
+}
+
+// Checks that uFormat holds the block hExpected and that the block holds lpszText. The calling
+// thread must have the clipboard open.
+void ExpectText(UINT uFormat, HANDLE hExpected, const char *lpszText) {
+    SCOPED_TRACE(testing::Message() << "format " << uFormat);
+    HANDLE hData = GetClipboardData(uFormat);
+    EXPECT_EQ(hExpected, hData);
+    // The handle from GetClipboardData is only borrowed: it may be locked and read, but it stays
+    // the clipboard's to free.
+    EXPECT_STREQ(lpszText, static_cast<const char *>(GlobalLock(hData)));
+    GlobalUnlock(hData);
+}
+
 // Every clipboard test starts and ends with the clipboard closed and empty.
 class Clipboard : public testing::Test {
   protected:
@@ -204,12 +227,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "needs no opening";
     EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE hData = GetClipboardData(CF_TEXT);
-    EXPECT_EQ(hText, hData);
-    // The handle from GetClipboardData is only borrowed: it may be locked and read, but it stays
-    // the clipboard's to free.
-    EXPECT_STREQ("hello", static_cast<const char *>(GlobalLock(hData)));
-    GlobalUnlock(hData);
+    ExpectText(CF_TEXT, hText, "hello");
     EXPECT_EQ(nullptr, GetClipboardData(kOtherFormat));
 
     // Replacing the data of a format frees the block it had.
@@ -217,7 +235,7 @@
     EXPECT_EQ(hSecond, SetClipboardData(CF_TEXT, hSecond));
     // hText is now just a stale value, used to ask whether it still names a block.
     EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hText));
-    EXPECT_EQ(hSecond, GetClipboardData(CF_TEXT));
+    ExpectText(CF_TEXT, hSecond, "second");
 
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hSecond))
@@ -258,10 +276,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
     EXPECT_NE(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hText))
         << "a refused block stays the caller's";
+    // The last error is cleared before each call, so that the number left by the refusal before it
+    // cannot pass for its own.
+    SetLastError(0);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
 
@@ -288,10 +311,18 @@
             opened_ = OpenClipboard(hWnd);
             ready_ = true;
             changed_.notify_all();
-            // Waiting gives up lock_, which lets the constructor go on. The predicate is needed
-            // because changed_ signals both ready_ and release_, and because waits can wake
-            // without a signal.
-            changed_.wait(guard, [this] { return release_; });
+            // Waiting gives up lock_, which lets the constructor, Run and Release go on. The
+            // predicate is needed because changed_ signals ready_, step_ and release_ alike, and
+            // because waits can wake without a signal.
+            for (;;) {
+                changed_.wait(guard, [this] { return step_ || release_; });
+                if (!step_)
+                    break;
+                step_();
+                // An empty step_ tells Run that the step is done.
+                step_ = nullptr;
+                changed_.notify_all();
+            }
             if (closeItself_)
                 CloseClipboard();
         });
@@ -303,9 +334,24 @@
     bool Opened() const {
         return opened_;
     }
-    // Call this exactly once per Holder. Destroying a std::thread that was not joined ends the
-    // program, and joining twice throws. With bClose false the thread ends with its opening still
-    // in place.
+    // Destroying a std::thread that was not joined ends the program. A test that stops at a failed
+    // ASSERT never reaches its Release, so that is made up for here.
+    ~Holder() {
+        if (thread_.joinable())
+            Release(true);
+    }
+    // Runs step on the holding thread and returns when it is done, so step may refer to the
+    // caller's locals and the caller may read what it wrote. It runs with lock_ held: a step that
+    // called Run or Release of the same Holder would wait for itself. Not for use after Release,
+    // when no thread is left to run anything.
+    void Run(const std::function<void()> &step) {
+        std::unique_lock<std::mutex> guard(lock_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !step_; });
+    }
+    // Call this at most once per Holder, because joining twice throws. With bClose false the
+    // thread ends with its opening still in place.
     void Release(bool bClose) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -321,6 +367,8 @@
     std::condition_variable changed_;
     bool opened_ = false, ready_ = false, release_ = false;
     bool closeItself_ = true;
+    // What Run wants done; empty while there is nothing to do.
+    std::function<void()> step_;
     std::thread thread_;
 };
 
@@ -331,6 +379,8 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_FALSE(CloseClipboard()) << "another thread's opening";
+    // A close that failed but ended the opening all the same would let this one in.
+    EXPECT_FALSE(OpenClipboard(nullptr)) << "still the other thread's";
     // Release joins the thread, so its CloseClipboard is done before the next opening is tried.
     holder.Release(true);
 
@@ -363,10 +413,149 @@
 TEST_F(Clipboard, AThreadThatEndsWithItOpenClosesIt) {
     Holder holder;
     ASSERT_TRUE(holder.Opened());
+    HGLOBAL hLeft = nullptr;
+    holder.Run([&hLeft] { hLeft = PutText(CF_TEXT, "left"); });
     holder.Release(false);
     // If the ended thread's opening were still in place, this would be refused as in the test
     // above.
     EXPECT_TRUE(OpenClipboard(nullptr));
+    // Only the opening went with the thread. The data is the clipboard's and stays.
+    ExpectText(CF_TEXT, hLeft, "left");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// An opening lets its own thread use the data and no other.
+TEST_F(Clipboard, AnotherThreadsOpeningGivesNoAccess) {
+    Holder holder;
+    ASSERT_TRUE(holder.Opened());
+    HGLOBAL hHeld = nullptr;
+    holder.Run([&hHeld] { hHeld = PutText(CF_TEXT, "held"); });
+
+    HGLOBAL hMine = TextBlock("mine");
+    ASSERT_NE(nullptr, hMine);
+    EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, hMine));
+    EXPECT_EQ(nullptr, SetClipboardData(kOtherFormat, hMine));
+    EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "needs no opening";
+    EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat))
+        << "a refused block adds no format";
+    EXPECT_EQ(nullptr, GlobalFree(hMine)) << "still the caller's";
+
+    // The refused calls changed nothing for the thread that has the clipboard open.
+    holder.Run([hHeld] {
+        ExpectText(CF_TEXT, hHeld, "held");
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hHeld));
+    });
+    holder.Release(true);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(Clipboard, ARefusedThreadOpensItOnceItIsClosed) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    Holder late;
+    EXPECT_FALSE(late.Opened());
+    late.Run([] {
+        SetLastError(0);
+        EXPECT_FALSE(OpenClipboard(nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_FALSE(CloseClipboard()) << "it has no opening to close";
+    });
+    EXPECT_TRUE(CloseClipboard()) << "still open on this thread";
+
+    // The earlier refusals do not count against the thread, and now the roles are swapped.
+    late.Run([] { EXPECT_TRUE(OpenClipboard(nullptr)); });
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    late.Release(true);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, TextPassesFromThreadToThread) {
+    HGLOBAL hSent = nullptr;
+    Holder sender;
+    ASSERT_TRUE(sender.Opened());
+    sender.Run([&hSent] { hSent = PutText(CF_TEXT, "sent"); });
+    sender.Release(true);
+
+    // The thread that made the block has ended by now; the block has not.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ExpectText(CF_TEXT, hSent, "sent");
+    // The reply is allocated while hSent still names a block, so it cannot take over its value.
+    HGLOBAL hReply = PutText(CF_TEXT, "reply");
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hSent))
+        << "replacing frees another thread's block too";
+    ASSERT_TRUE(CloseClipboard());
+
+    Holder reader;
+    ASSERT_TRUE(reader.Opened());
+    reader.Run([hReply] { ExpectText(CF_TEXT, hReply, "reply"); });
+    reader.Release(true);
+}
+
+TEST_F(Clipboard, AnyThreadReplacesAndEmptiesWhatAnotherSet) {
+    HGLOBAL hText = nullptr, hOther = nullptr;
+    Holder setter;
+    ASSERT_TRUE(setter.Opened());
+    setter.Run([&hText, &hOther] {
+        hText = PutText(CF_TEXT, "text");
+        hOther = PutText(kOtherFormat, "other");
+    });
+    setter.Release(true);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL hNew = PutText(CF_TEXT, "new");
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hText));
+    ExpectText(CF_TEXT, hNew, "new");
+    ExpectText(kOtherFormat, hOther, "other");
+
+    // Emptying takes the blocks of both threads.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hNew));
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(hOther));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(kOtherFormat));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Adds 1 to the number on the clipboard nTurns times, with an opening of its own for each turn. No
+// number there counts as 0.
+void CountTurns(int nTurns) {
+    for (int i = 0; i < nTurns; i++) {
+        // A refusal means that another thread is in its turn, which is short.
+        while (!OpenClipboard(nullptr))
+            std::this_thread::yield();
+        int nCount = 0;
+        HANDLE hOld = GetClipboardData(kOtherFormat);
+        if (hOld != nullptr) {
+            nCount = *static_cast<const int *>(GlobalLock(hOld));
+            GlobalUnlock(hOld);
+        }
+        HGLOBAL hNew = GlobalAlloc(GMEM_MOVEABLE, sizeof(int));
+        ASSERT_NE(nullptr, hNew);
+        *static_cast<int *>(GlobalLock(hNew)) = nCount + 1;
+        GlobalUnlock(hNew);
+        EXPECT_EQ(hNew, SetClipboardData(kOtherFormat, hNew));
+        EXPECT_TRUE(CloseClipboard());
+    }
+}
+
+// Two threads inside at once could read the same number and both store the next one, which would
+// leave the total short.
+TEST_F(Clipboard, ThreadsTakingTurnsLoseNoUpdate) {
+    const int kThreads = 4, kTurns = 50;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back(CountTurns, kTurns);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE hData = GetClipboardData(kOtherFormat);
+    ASSERT_NE(nullptr, hData);
+    EXPECT_EQ(kThreads * kTurns, *static_cast<const int *>(GlobalLock(hData)));
+    GlobalUnlock(hData);
     EXPECT_TRUE(CloseClipboard());
 }
 
